A read that breaks off with an exception does not reach callers in the form `load_file_utils.h` promises. When a local file opens but reading it then fails, the blocking readers should raise `FileReadError` with the path, yet the check for this cannot fire. When a web read throws a standard exception, the blocking text reader should give the empty text and the blocking bytes reader none, each with an error line, yet the exception escapes. The calling-back web readers should log the real reason when taking the body fails. Successful reads and existing failure texts must stay as they are.

The header sets out how failures arrive. A local file that exists but cannot be read raises `FileReadError` from the blocking readers, while a failed web read gives none, or the empty text plus an error line from the text readers. The code keeps this for the ordinary failures: a file that cannot be opened, and a request that ends with a network or HTTP error. It does not keep it when a step of the read itself goes wrong.

The local case is the clearest. `ReadLocal` opens an `std::ifstream`, fills `data` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer and never touch the state flags of the stream. So `in.bad()` is still false after they finish, whatever happened underneath, and the `FileReadError` saying "the read failed" is unreachable.

What happens instead depends on the standard library. `routine.h` mentions GCC 12, so the library is probably libstdc++, whose file buffer throws `std::ios_base::failure` when the operating system reports a read error. That exception leaves the string constructor and goes past the check. The caller gets a type the header does not mention, with a library message that lacks the path.

The fix is to read through the stream rather than around it. `in.read` is an unformatted input function: it catches what the buffer throws, sets `badbit`, and does not rethrow under the default exception mask. After that the existing `in.bad()` test means what it says, and its message can stay word for word. I could also wrap the iterator version in a `try` and translate the exception, but that would keep a check that never fires.

The loop needs care at the end of the file. `in.read` asks for 16384 bytes, and a short read sets `eofbit` and `failbit` while `gcount()` tells how many bytes are valid. Appending `gcount()` bytes before testing the stream therefore keeps the last partial chunk. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes takes a second read that yields 0 bytes and ends the loop. An empty file yields 0 bytes at once, leaves `badbit` clear and gives an empty string, so it stays distinct from a failure.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file and it opens, but reading from offset zero gives an I/O error. With the present lines and libstdc++, `LoadPersistOrStreamingAssetsFile("/proc/self/mem")` throws `std::ios_base::failure`. With the new lines the first `in.read` sets `badbit`, nothing is appended, and the caller gets `FileReadError` with "cannot read the file '/proc/self/mem': the read failed".

The web route has a matching gap. `RequestNow` reports its failures through `error` and a null pointer, but it has no handler, so anything thrown while the URI is built or the request is made, sent or awaited goes straight through it. Two of its three callers then copy the body with `request->Text()` or `request->Data()` outside any reporting. `LoadPersistOrStreamingAssetsFile` and `LoadPersistOrStreamingAssetsFileByte` have no `try` around that call, so their `LogFailedRead` line is skipped.

Take a URI whose body is so large that copying it in `Text()` throws `std::bad_alloc`. Today `LoadPersistOrStreamingAssetsFile` passes the `std::bad_alloc` to its caller and logs nothing itself. With the new lines `error` becomes the exception's text, which is "std::bad_alloc" in libstdc++. `LogFailedRead` receives it, and the caller gets the empty text. The bytes reader does the same and gives none.

I could put a `try` into each blocking reader, but then the same handler would stand in two functions, and the routine would need a third. The common step is taking the content out of a finished request: check both error kinds, then copy the body as text without its mark or as plain bytes. `WebRead` and the blocking readers each spell that step out today. I give it one home, `TakeContent`, which returns an optional and fills in the reason, and `RequestNow` returns the same optional instead of the request.

For the routine, the step after `co_await request` is the unguarded one. If `Text()` or `Data()` throws there, the exception leaves the routine, and `routine.h` says that such an exception is logged and ends it. The explicit `LogFailedRead` and `callback.Call` further down are then not reached. The callback is probably still answered with none during cleanup, but as a read that was stopped, which points at the scene rather than at the body. With `TakeContent` the failure becomes an ordinary empty `result` with its real reason.

`TryLoadPersistOrStreamingAssetsFile` already has a handler for standard exceptions, so its outcome keeps its shape: none plus a reason. The manifest loader and the game start pass it a string for that reason, and a local read that breaks off now gives them a text that names the path instead of the library's wording. The handler stays, because `ReadLocal` still throws inside that `try`. Its web line can return the optional directly.

Empty content deserves a check, because the test for success moves from a non-null request to an engaged optional. `TakeContent` returns an engaged value for a body of zero bytes, and `if (auto text = RequestNow<true>(path, error))` asks whether a value exists, not whether it has characters. So an empty body still gives the empty text without an error line. The byte order mark is treated as before: a body of EF BB BF followed by "hello" gives the 5 characters "hello" as text and all 8 bytes as bytes.

I catch `std::exception` and not everything, which matches the handler in `TryLoadPersistOrStreamingAssetsFile`. The reason texts in `RequestNow`, for an unusable path and for a request that could not be made, stay exactly as they are. A `std::bad_alloc` from growing `data` in `ReadLocal` also still leaves as itself, because it says nothing about the file. No public signature changes, so callers compile as they do now.

A test should pin the local case on Linux: `EXPECT_THROW` with `FileReadError` for `/proc/self/mem` from a blocking text reader and a blocking bytes reader, and none with a reason that contains the path from `TryLoadPersistOrStreamingAssetsFile`. Round trips of files with 0, 16384 and 40000 bytes would guard the loop boundaries. The throwing web body is harder to provoke without a substitute for `WebRequest`, so there I would rely on the existing checks for missing files and empty content to show that the ordinary outcomes hold.

@@ -41,7 +41,15 @@
 std::string ReadLocal(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileReadError("cannot read the file '" + path + "': it cannot be opened");
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Goes through in.read because only the stream's own functions turn a failing read into badbit;
+  // an istreambuf_iterator works on the buffer and leaves the stream's state as it was.
+  std::string data;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short: the stream has failed by then, but gcount bytes are valid.
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw FileReadError("cannot read the file '" + path + "': the read failed");
   return data;
 }
@@ -55,27 +63,55 @@
   return "the request failed with HTTP status " + std::to_string(request.ResponseCode());
 }
 
-// Sends a request for `path` and waits for it; none with the reason when it fails.
-std::shared_ptr<engine::WebRequest> RequestNow(const std::string& path, std::string& error) {
-  std::string uri = LoadFileUtils::ToUri(path);
-  if (uri.empty()) {
-    error = "it is not a local file, nor an absolute path or URI that a web request can read";
-    return nullptr;
-  }
-  std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(uri);
-  if (!request) {
-    error = "no web request could be made for " + uri;
-    return nullptr;
-  }
-  request->Send();
-  // Blocks the calling thread until the request ends, which is why the calling-back readers use
-  // WebRead instead.
-  request->WaitUntilDone();
-  if (request->IsNetworkError() || request->IsHttpError()) {
-    error = RequestError(*request);
-    return nullptr;
-  }
-  return request;
+// What a web read hands over: text when `Text` is true, bytes otherwise; none for a failed read.
+template <bool Text>
+using Content = std::conditional_t<Text, std::optional<std::string>, std::optional<engine::Bytes>>;
+
+// Takes the content out of a finished request; none with the reason when the request failed or
+// when copying its body throws. Text loses its byte order mark here.
+template <bool Text>
+Content<Text> TakeContent(const engine::WebRequest& request, std::string& error) {
+  try {
+    if (request.IsNetworkError() || request.IsHttpError()) {
+      error = RequestError(request);
+      return std::nullopt;
+    }
+    if constexpr (Text) {
+      return StripBom(request.Text());
+    } else {
+      return request.Data();
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
+// Sends a request for `path`, waits for it and takes its content; none with the reason when a
+// step fails, also when it fails with a standard exception.
+template <bool Text>
+Content<Text> RequestNow(const std::string& path, std::string& error) {
+  std::shared_ptr<engine::WebRequest> request;
+  try {
+    std::string uri = LoadFileUtils::ToUri(path);
+    if (uri.empty()) {
+      error = "it is not a local file, nor an absolute path or URI that a web request can read";
+      return std::nullopt;
+    }
+    request = engine::WebRequest::Get(uri);
+    if (!request) {
+      error = "no web request could be made for " + uri;
+      return std::nullopt;
+    }
+    request->Send();
+    // Blocks the calling thread until the request ends, which is why the calling-back readers use
+    // WebRead instead.
+    request->WaitUntilDone();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  return TakeContent<Text>(*request, error);
 }
 
 // `what` names the public reader and `result` says what its caller receives, so one log line
@@ -147,17 +183,8 @@
   // With no request there is nothing to wait for, and the callback then runs within the routine's
   // first step, before StartCoroutine returns.
   if (request) co_await request;
-  using Result = std::conditional_t<Text, std::optional<std::string>, std::optional<engine::Bytes>>;
-  Result result;
-  if (request) {
-    if (request->IsNetworkError() || request->IsHttpError()) {
-      error = RequestError(*request);
-    } else if constexpr (Text) {
-      result = StripBom(request->Text());
-    } else {
-      result = request->Data();
-    }
-  }
+  Content<Text> result;
+  if (request) result = TakeContent<Text>(*request, error);
   // The result already owns its data, so the request can be released before the callback, which
   // may run for long or start other reads.
   request.reset();
@@ -209,7 +236,7 @@
   std::string why;
   try {
     if (IsLocalFile(path)) return StripBom(ReadLocal(path));
-    if (auto request = RequestNow(path, why)) return StripBom(request->Text());
+    if (auto text = RequestNow<true>(path, why)) return text;
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -218,12 +245,12 @@
 }
 
 // The two routes fail differently: a local file that cannot be read throws FileReadError to the
-// caller, while a failed request is logged and gives the empty text, which looks the same as an
-// empty file.
+// caller, while a failed request, also one that ends in a standard exception, is logged and gives
+// the empty text, which looks the same as an empty file.
 std::string LoadFileUtils::LoadPersistOrStreamingAssetsFile(const std::string& path) {
   if (IsLocalFile(path)) return StripBom(ReadLocal(path));
   std::string error;
-  if (auto request = RequestNow(path, error)) return StripBom(request->Text());
+  if (auto text = RequestNow<true>(path, error)) return *std::move(text);
   LogFailedRead("LoadPersistOrStreamingAssetsFile", path, error, "giving the empty text");
   return {};
 }
@@ -233,7 +260,7 @@
 std::optional<engine::Bytes> LoadFileUtils::LoadPersistOrStreamingAssetsFileByte(const std::string& path) {
   if (IsLocalFile(path)) return ToBytes(ReadLocal(path));
   std::string error;
-  if (auto request = RequestNow(path, error)) return request->Data();
+  if (auto bytes = RequestNow<false>(path, error)) return bytes;
   LogFailedRead("LoadPersistOrStreamingAssetsFileByte", path, error, "giving none");
   return std::nullopt;
 }
